A transparent skinned button that is moved or resized after its first paint keeps showing the parent background from its old place, and the tooltip of a resized button still covers only the old area. Both should follow the button, so that dialogs can rearrange their buttons.

SetTooltipText registers the tool only while TTM_GETTOOLCOUNT answers 0, and it takes the rectangle from GetClientRect at that moment. Later calls replace just the text, so the rectangle is frozen at its first size. The copy of the parent's pixels in backgroundCache_ has a similar problem: it belongs to one place and one size, and it probably stays in use until something resets it, as a system colour change most likely does. I know of callers that use SetTransparent and SetTooltipText together, so one button can show both faults.

WM_WINDOWPOSCHANGED suits this because a single message reports both moves and resizes, and its flags tell them apart. Calling SetTooltipText again would not help, since the tool already exists by then. Copying the parent on every paint would keep the background right, but it would give up the purpose of the cache. Dropping the cache only when the place or size changes keeps ordinary repaints cheap.

Take a button of 80 by 24 pixels whose tool is registered and which then grows to 120 by 24. Today the tool still ends at x 80, so a mouse at client point 100,10 lies outside it. With TTM_NEWTOOLRECTW the tool ends at x 120 and contains that point. If a transparent button moves from 10,10 to 50,10 in its parent, the cache still holds the pixels from 10,10; resetting it and calling Repaint lets the next paint fetch those at 50,10.

The default procedure still runs and its result is returned, as WM_ENABLE does. A change with both SWP_NOMOVE and SWP_NOSIZE set, such as plain showing or hiding, leaves the cache and the tool alone. A move without a resize needs no new tool rectangle, because that rectangle is in client coordinates. If the tooltip exists but has no tool yet, the message finds nothing to update, and the later registration reads the current size anyway. A test should pin down the tool rectangle after a resize and the background pixels after a move.

@@ -121,7 +121,7 @@
     // The wide copy lives to the end of the function, covering both messages that read lpszText.
     tool.lpszText = &wide[0];
     // The tool is added once, over the client rectangle at that moment; later calls only replace
-    // its text.
+    // its text, and WM_WINDOWPOSCHANGED fits the rectangle to a new size.
     if (SendMessageA(tooltip_, TTM_GETTOOLCOUNT, 0, 0) == 0) {
         GetClientRect(Handle(), &tool.rect);
         SendMessageA(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -198,6 +198,26 @@
             OnEnable(wParam != FALSE);
             return result;
         }
+        case WM_WINDOWPOSCHANGED: {
+            const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+            const LRESULT result = DefWindowProc(message, wParam, lParam);
+            const bool resized = (flags & SWP_NOSIZE) == 0;
+            // The cached parent pixels belong to the old place and size.
+            if (transparent_ && (resized || (flags & SWP_NOMOVE) == 0)) {
+                backgroundCache_.Reset();
+                Repaint();
+            }
+            // The tool's rectangle is in client coordinates, so only a new size changes it.
+            if (resized && tooltip_) {
+                TOOLINFOW tool = {};
+                tool.cbSize = sizeof tool;
+                tool.hwnd = Handle();
+                tool.uId = kTooltipToolId;
+                GetClientRect(Handle(), &tool.rect);
+                SendMessageA(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+            }
+            return result;
+        }
         case WM_SYSCOLORCHANGE:
             DefWindowProc(message, wParam, lParam);
             OnSysColorChange();
